The opening-balance import stops the operator once per row. Each catalogue symbol it lacks and each row whose VAT code has no rate opens its own warning, and the VAT one does not say which row or code it means. A refused file names only its first faulty row, so a damaged file is repaired one attempt at a time. Tell the operator these things together: faulty rows in one refusal, and VAT codes with their line numbers and added goods in one warning each, after the import is finished. Long lists may be cut with a count of the rest. Texts for a single faulty row or a single missing goods stay as they are.

The import talks to the operator from inside its row loops. While the lines are written, a row whose VAT code is not known calls ShowWarning on the spot, and a row whose goods the catalogue lacks does the same before the goods is added. A closing balance has one row per price layer, so a catalogue that lacks forty symbols means forty boxes to click through, with the unknown VAT codes mixed in between.

The VAT warning is the weaker of the two, because its text is only kMissingVatRateText. It names neither the code nor the row, so an operator who clicks through three of them knows that three lines got a rate of 0 but not which ones. The code does have what is needed at that point: row.vat is the code, and c.EntryLineCounter is the number just stored in LP.

The refusal has the opposite fault, since it says too little at once. The loop that judges the rows returns at the first non-empty text from OpeningBalanceRowFault. That is correct for the outcome, because nothing may be imported. The operator of a file with five bad rows, however, learns about them in five separate attempts.

There is also a matter of timing. Both warnings in the write loop open after l.Append() and before l.Post(), so a modal box stands over a form whose dataset holds a half-filled new line. I prefer that the boxes open only when every line is posted, the calculated values are recomputed and the totals are done.

So I want to collect during the loop and speak afterwards. A small class in the anonymous namespace, ImportNotes, takes a missing rate or an added goods as it happens, and its Show method opens at most two boxes. I keep it local to this file because the notes are of no use to callers: OpeningBalanceImport already gives them counts, and its declaration does not have to change.

The missing rates are grouped by code rather than listed by row. An unknown code is typically shared by many goods, so a list with one entry per row would soon fill the box with the same code. One entry per code followed by its line numbers is shorter and leads straight to the lines in the document. I look the code up with a linear search, because a file has very few different unknown codes. The entries keep the order in which the codes first occur.

For example, suppose that lines 3 and 7 carry the code "03" and that the open year has no rate for it. Today the operator gets two identical boxes, each reading "Brak stawki VAT w bazie kont." and nothing else. With the notes there is one box: the same sentence, then "Kod VAT '03' - pozycje nr : 3, 7", then "- przyjęto stawkę 0". The last part is true of the data, because STVAT is set to 0.0 whenever the rate is not known.

For added goods I build each entry as "Brak konta : " plus the symbol and put the existing "- dodaję konto w bazie kont" once at the end. With one missing goods the text is then exactly today's. With two, A1 and B2, today's two boxes become one that holds both "Brak konta" entries under each other. Keeping the wording also means that a test looking for the entry of a given symbol still finds it.

The note about a goods should exist only when the goods does. I therefore move the filling of the new catalogue row into AddMissingGoods, which posts the row, tells the finder about it through finder.Added() and then records the note. The field values are the same as now, and so is their order. The caller keeps the createdGoods counter, which still decides whether cdsKontaM is recomputed.

For the refusal, RowFaults goes through all rows and returns the texts of the faulty ones in file order. An empty result lets the import go on, and otherwise the outcome is Refused, as now. If rows 2 and 5 are faulty, today's message holds the fault of row 2 only, while the new one holds both, followed by the same "Zbiór" and "Import BZ przerwany" sentences. With one faulty row the message does not change, and OpeningBalanceRowFault itself is not touched.

Collecting everything raises the question of length, since a damaged file could have thousands of bad rows and a message box cannot scroll. JoinFirst therefore stops at a given number of items and adds "(i dalsze : N)" for the remainder. I take 12 entries per box and 20 line numbers per code. Thirteen missing goods thus give twelve entries and "(i dalsze : 1)". The goods left out can still be found in the document, because their lines carry "BO - (?) brak konta" in OPIS.

Deferring the warnings has one cost. If writing a row throws partway, the collected notes are never shown, whereas today the boxes for the earlier rows would already have appeared. I accept that, because the exception is then the message that matters, and a list of goods from an unfinished import would suggest that it had succeeded. I considered showing the notes on the way out as well, but that would put two boxes in front of the actual error.

The order of the boxes needs some care, because the message buffer keeps the last one shown. Within one row the VAT warning comes before the goods warning today, so Show keeps that order. ComputeDocumentTotals now runs before both boxes. If it shows a message of its own, that message would come first, which still has to be checked but would probably do no harm.

Tests should pin down a file with two unknown goods, which must give one box naming both and createdGoods equal to 2, and a file with one, whose text must equal today's. Another case needs two rows sharing an unknown VAT code and a third row with a different one, expecting one box with two entries and the right line numbers. For the refusal, two faulty rows must both appear in a single message with nothing imported. A list longer than 12 entries should end with the count of the rest, and a clean file should open neither warning.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataModule.h"
@@ -32,6 +35,22 @@
 
 namespace {
 
+// The most entries one message box lists, and the most line numbers one entry
+// names: the rest is told as a count, so that the box stays on the screen.
+constexpr std::size_t kMostListedEntries = 12;
+constexpr std::size_t kMostListedNumbers = 20;
+
+// The first `most` items with `separator` between them, then how many are left out.
+std::string JoinFirst(const std::vector<std::string>& items, std::size_t most, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > most) text += separator + "(i dalsze : " + std::to_string(items.size() - most) + ")";
+    return text;
+}
+
 std::unique_ptr<ClientDataSet> Unfiltered(const ClientDataSet& ds) {
     auto all = ds.CloneCursor();
     all->SetMasterSource(nullptr, "", "");
@@ -40,6 +59,76 @@
 }
 
 bool IsOwnLine(ClientDataSet& l) { return l.FieldByName("DOWOD").AsString() == Mag().CurrentDocumentNumber; }
+
+// The faults of the rows that have one, in the order of the file.
+std::vector<std::string> RowFaults(const std::vector<ClosingBalanceRow>& rows) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string fault = OpeningBalanceRowFault(rows[i], static_cast<int>(i) + 1);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// What the import meets row by row and tells the operator once every row is in:
+// one box for the VAT codes without a rate and one for the goods added to the
+// catalogue, however many rows they concern.
+class ImportNotes {
+public:
+    // The document's line `lineNumber` has a VAT code without a rate.
+    void RateMissing(const std::string& vatCode, int lineNumber) {
+        auto it = std::find_if(missingRates_.begin(), missingRates_.end(),
+                               [&](const CodeLines& entry) { return entry.code == vatCode; });
+        if (it == missingRates_.end()) it = missingRates_.insert(it, CodeLines{vatCode, {}});
+        it->lines.push_back(std::to_string(lineNumber));
+    }
+    void GoodsAdded(const std::string& symbol) { addedGoods_.push_back("Brak konta : " + symbol); }
+
+    void Show() const {
+        if (!missingRates_.empty()) {
+            std::vector<std::string> entries;
+            for (const CodeLines& entry : missingRates_)
+                entries.push_back("Kod VAT '" + entry.code +
+                                  "' - pozycje nr : " + JoinFirst(entry.lines, kMostListedNumbers, ", "));
+            ShowWarning("Uwaga !", std::string(kMissingVatRateText) + "\r\r" +
+                                       JoinFirst(entries, kMostListedEntries, "\r") + "\r\r" + "- przyjęto stawkę 0");
+        }
+        if (!addedGoods_.empty())
+            ShowWarning("Uwaga !", JoinFirst(addedGoods_, kMostListedEntries, "\r") + "\r\r" +
+                                       "- dodaję konto w bazie kont");
+    }
+
+private:
+    struct CodeLines {
+        std::string code;
+        std::vector<std::string> lines;  // LP of the document's lines
+    };
+    std::vector<CodeLines> missingRates_;  // in the order the codes first occur
+    std::vector<std::string> addedGoods_;
+};
+
+// Adds the goods of a row the catalogue lacks, and notes it for the operator.
+void AddMissingGoods(ClientDataSet& goods, GoodsFinder& finder, const std::string& symbol,
+                     const ClosingBalanceRow& row, ImportNotes& notes) {
+    const WarehouseContext& c = Mag();
+    // The new goods holds no stock yet: saving the document books it.
+    goods.Append();
+    goods.FieldByName("SYMBOL").SetAsString(symbol);
+    goods.FieldByName("CENA").SetAsFloat(qz::core::RoundAmount(-2, row.price));
+    goods.FieldByName("NAZWA").SetAsString("(2)" + row.name);
+    goods.FieldByName("JM").SetAsString("SZT");
+    goods.FieldByName("VAT").SetAsString(row.vat.empty() ? std::string("00") : row.vat);
+    goods.FieldByName("NAZWA_CD").SetAsString("");
+    goods.FieldByName("STANP").SetAsFloat(0);
+    goods.FieldByName("STANR").SetAsFloat(0);
+    goods.FieldByName("OSTDATAP").SetAsString(c.DocumentDate);
+    goods.FieldByName("OSTDOW").SetAsString(c.CurrentDocumentNumber);
+    goods.FieldByName("GRTOWUSL").SetAsString("1");
+    goods.FieldByName("NAOPAK").SetAsFloat(1);
+    goods.Post();
+    finder.Added();
+    notes.GoodsAdded(symbol);
+}
 
 }  // namespace
 
@@ -97,11 +186,11 @@
         return r;
     }
     // Every row is judged before anything changes: the balance is imported whole or not at all.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string fault = OpeningBalanceRowFault(rows[i], static_cast<int>(i) + 1);
-        if (fault.empty()) continue;
+    // The refusal tells the faulty rows together, so that the file can be mended in one go.
+    if (const std::vector<std::string> faults = RowFaults(rows); !faults.empty()) {
         r.outcome = Outcome::Refused;
-        ShowWarning("Uwaga !", fault + "\r\rZbiór : " + r.file + "\rImport BZ przerwany, nie wczytano żadnego zapisu.");
+        ShowWarning("Uwaga !", JoinFirst(faults, kMostListedEntries, "\r") + "\r\rZbiór : " + r.file +
+                                   "\rImport BZ przerwany, nie wczytano żadnego zapisu.");
         return r;
     }
 
@@ -140,6 +229,7 @@
     const YearVatRates rates = OpenYearVatRates();
     auto goods = Unfiltered(dm.cdsKontaM);
     GoodsFinder finder(*goods);
+    ImportNotes notes;
     for (const ClosingBalanceRow& row : rows) {
         // The symbol without blanks; a goods found only through the carry's fold
         // (the previous year's ŻÓŁWI carried as ZOLWI) gives the line its own
@@ -158,7 +248,7 @@
         l.FieldByName("CENA").SetAsFloat(qz::core::RoundAmount(-2, row.price));
         l.FieldByName("DATA").SetAsString(c.DocumentDate);
         const VatCodeRate vat = RateForCode(row.vat, c.CurrentYear, rates);
-        if (!vat.known) ShowWarning("Uwaga !", kMissingVatRateText);
+        if (!vat.known) notes.RateMissing(row.vat, c.EntryLineCounter);
         l.FieldByName("STVAT").SetAsFloat(vat.known ? vat.rate : 0.0);
         l.FieldByName("SYMBVAT").SetAsString(vat.letter);
         l.FieldByName("OPISVAT").SetAsString(row.vat);
@@ -170,23 +260,7 @@
             l.FieldByName("OPIS").SetAsString("BO - " + goods->FieldByName("NAZWA").AsString());
         } else {
             l.FieldByName("OPIS").SetAsString("BO - (?) brak konta : " + symbol + " " + row.name);
-            ShowWarning("Uwaga !", "Brak konta : " + symbol + "\r\r" + "- dodaję konto w bazie kont");
-            // The new goods holds no stock yet: saving the document books it.
-            goods->Append();
-            goods->FieldByName("SYMBOL").SetAsString(symbol);
-            goods->FieldByName("CENA").SetAsFloat(qz::core::RoundAmount(-2, row.price));
-            goods->FieldByName("NAZWA").SetAsString("(2)" + row.name);
-            goods->FieldByName("JM").SetAsString("SZT");
-            goods->FieldByName("VAT").SetAsString(row.vat.empty() ? std::string("00") : row.vat);
-            goods->FieldByName("NAZWA_CD").SetAsString("");
-            goods->FieldByName("STANP").SetAsFloat(0);
-            goods->FieldByName("STANR").SetAsFloat(0);
-            goods->FieldByName("OSTDATAP").SetAsString(c.DocumentDate);
-            goods->FieldByName("OSTDOW").SetAsString(c.CurrentDocumentNumber);
-            goods->FieldByName("GRTOWUSL").SetAsString("1");
-            goods->FieldByName("NAOPAK").SetAsFloat(1);
-            goods->Post();
-            finder.Added();
+            AddMissingGoods(*goods, finder, symbol, row, notes);
             ++r.createdGoods;
         }
         l.Post();
@@ -197,6 +271,8 @@
     dm.cdsNotyM.RecalcAll();
     if (r.createdGoods > 0) dm.cdsKontaM.RecalcAll();
     ComputeDocumentTotals();
+    // Told over the finished document, with no line left half entered.
+    notes.Show();
     r.outcome = Outcome::Imported;
     return r;
 }
